The shift report tests say they read the papers in both receipt languages, but the running X report, the three drawer variance outcomes and the quiet shift are checked in Arabic only. A label with no English translation would print in Arabic on an English paper, and these tests would still pass. Cover those reports in English too: no fixed text left in Arabic, and the same figures as the Arabic paper. Also check that an Arabic Z report stays Arabic when the screen is in English, and that the screen's language is unchanged afterwards.

The fixture `ShiftReportTest` is an empty subclass of `doctest::DocTest`, so each test builds its documents directly and compares lines. The Z report is the one paper read whole, first in Arabic and then in English. The checks around the X report's closing time, the variance line and the quiet shift all expect Arabic text. For those reports, nothing here says what an English receipt should look like.

That gap matters because of how translation works in this program. `i18n::tr` looks the Arabic source text up in a table and returns the text itself when English has no row for it. A forgotten row therefore raises no error. It simply puts an Arabic label on an English paper, and a test that only reads the Arabic paper cannot notice it.

The labels at risk are those the Z report of the morning shift never prints: the X title, the X end-time label, the over and balanced variance texts, and the refund and supplier payment rows. `morning()` is 15.50 short and has neither a refund nor a supplier payment, so even a complete English Z report leaves these out.

The obvious approach is to write out every English line, as the Z test does. For the rows whose English wording the Z test already establishes, I do that. For the others I do not want to invent a wording and present it as a requirement. What I can rely on is the rule stated for `DocBuilder`: every fixed text comes out in the receipt language, while texts from records and settings print as stored. That rule can be checked without knowing the exact words.

So I give the fixture a member, `englishPaper`, which builds the same report in both languages, checks the English one against the Arabic one and returns the English lines for further checks. It makes two general checks. First, no line of the English paper may contain a character of the Arabic script. Second, the digits of each line must match those of the Arabic line at the same position.

The first check needs clean input, because a cashier's name and the device name are data and are entitled to stay Arabic. `englishPaper` therefore works on a copy of the summary with the cashier named "Cashier 2", and sets `deviceName` to "Till 2" before building either paper. Setting it before both builds also matters for the second check, since a digit in the device name has to be the same on both sides. The close note is left to the caller. The variance test expects no note row, and the X report should not print a note at all, so an Arabic note that turned up there would rightly fail.

The script test uses `QChar::script()` rather than a range of code points or a list of known Arabic labels. A list would have to grow with the report, which is the same kind of omission I am trying to catch. The dash in the English footer does not belong to the Arabic script, so it causes no false failure.

For the second check I compare digits only. Labels differ in length and word count between the languages, so whole lines cannot be equal, but amounts, counts, dates and sizes should be. Because `expectLines` runs to the longer of the two lists, a row with digits that is missing from one paper shows up as a mismatch too. Digits alone do not carry a minus sign, so where the sign matters I check the row's value directly.

Take the variance case of 500. Today the test looks for "text(زيادة 5.00, 26, bold, inverted)" in the Arabic document and is finished with that variance. If the English table had no row for that text, the same Arabic words would print on an English receipt and the test would pass. With the new lines, the Arabic line reduces to the digits 50026 and the English one must reduce to the same, while any Arabic letter in it fails the script check.

For each variance I also look at the line directly after "row(Actually counted / 1,530.25, 24, bold)" in the English paper, which is where the variance belongs. It must end with ", 26, bold, inverted)", and it must start with "text(Short " exactly when the variance is negative. So -1550 has to read as short, while 0 and 500 must not. This catches a label chosen for the wrong sign without fixing the English wording of the over and balanced lines.

The quiet shift is a good second example. Its refund of -500 prints in Arabic as "row(مرتجع نقدي / -5.00, 22)", and the present expectation ends there. In English I spell out the eleven lines from the sales heading to the cash sales row, since the whole Z report gives all those labels. The next two lines must end with " / -5.00, 22)" and " / -30.00, 22)", and the plain divider must follow. This fixes the order, the sign and the absence of zero rows, and the script check covers the two remaining labels.

The X report gets a test of its own, because it needs the clock one hour after the sale time and a shift with `closedAt` at 0. The paper must contain exactly one row ending in " / 07/03/2026  03:05 PM, 22)", and 02:05 PM must not appear anywhere, so the end time comes from the clock. The expected cash of 1,545.75 must be followed at once by the dashed divider and the English thanks line. That confirms that nothing from the closing block gets onto a running report.

There is also a second direction to cover in the Z test. Its English pass runs with the screen in Arabic, so it already shows that the receipt language overrides an Arabic screen. The reverse, an English screen with an Arabic receipt, is the one that could leak: the drawer labels are produced in the language of the moment, which must be the receipt's language while the report is being built. I repeat the Arabic comparison with `setAppLang("en")` and then check that `appLang()` still answers "en", because `DocBuilder` promises that the screen's language is back in force when the call returns.

Language state is process-wide, so it has to be put back carefully. `englishPaper` returns the receipt language to Arabic after building, which lets the variance loop read its next Arabic document normally. The Z test sets the screen back to Arabic before its English pass, so that pass keeps the conditions it has now. The fixture's `TearDown` also resets both languages, which covers a test that stops at a failed `ASSERT`.

Every existing expectation stays as it is, and the program itself does not change. The only new dependency is `<algorithm>` for `std::any_of`. The comment that calls the fixture an empty subclass has to be rewritten, because the fixture now does some work of its own. When an English paper contains Arabic, the failure message prints the offending lines, so whoever adds a label without its translation can see at once which one is missing.

@@ -4,6 +4,7 @@
 #include "shift_test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +21,51 @@
 // close.
 constexpr qint64 kHour = 3'600'000;
 
-// Empty subclass so these tests get their own fixture name over the shared settings, receipt
-// languages and fixed clock.
-class ShiftReportTest : public doctest::DocTest {};
+// The lines of a document that hold a letter of the Arabic script.
+QStringList arabicLines(const QStringList& doc) {
+    QStringList out;
+    for (const QString& line : doc) {
+        const bool arabic = std::any_of(line.begin(), line.end(),
+                                        [](QChar c) { return c.script() == QChar::Script_Arabic; });
+        if (arabic) out.append(line);
+    }
+    return out;
+}
+
+// Each line cut down to its digits: what a line keeps when only its label is translated.
+QStringList digitsOf(const QStringList& doc) {
+    QStringList out;
+    for (const QString& line : doc) {
+        QString digits;
+        for (const QChar c : line) {
+            if (c.isDigit()) digits.append(c);
+        }
+        out.append(digits);
+    }
+    return out;
+}
+
+// The shared settings, receipt languages and fixed clock, and a report's English paper checked
+// against its Arabic one.
+class ShiftReportTest : public doctest::DocTest {
+  protected:
+    // The report's lines in English. The cashier and the device get Latin names, so a line in
+    // Arabic is a label left untranslated (or a close note, which is the caller's to clear).
+    // The receipt language is Arabic again afterwards.
+    QStringList englishPaper(services::ShiftSummary summary, bool close) {
+        SCOPED_TRACE("English paper");
+        set({{"deviceName", "Till 2"}});
+        summary.shift.cashierName = "Cashier 2";
+        const QStringList arabic = lines(docs().shiftReport(summary, close));
+        i18n::setReceiptLang("en");
+        const QStringList english = lines(docs().shiftReport(summary, close));
+        i18n::setReceiptLang("ar");
+        const QStringList untranslated = arabicLines(english);
+        EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
+        expectLines(digitsOf(english), digitsOf(arabic));
+        return english;
+    }
+};
 
 TEST_F(ShiftReportTest, ZReportWholeInBothLanguages) {
     // The figures add up as follows. Net is 3,850.75 − 120.00 = 3,730.75, and cash 2,535.75 plus
@@ -65,6 +108,12 @@
                                        "row(توقيع المدير / " + kSignature + ", 22)"});
     // The second argument true asks for the closing (Z) report; the X report test passes false.
     expectLines(lines(docs().shiftReport(morning(), true)), arabic);
+
+    // An English screen changes nothing on an Arabic paper, and is still English afterwards.
+    i18n::setAppLang("en");
+    expectLines(lines(docs().shiftReport(morning(), true)), arabic);
+    EXPECT_EQ(i18n::appLang(), "en");
+    i18n::setAppLang("ar");
 
     // Only the labels change with the receipt language. The cashier's name and the close note are
     // data and stay in Arabic in the English paper.
@@ -142,6 +191,23 @@
     EXPECT_TRUE(lines(docs().shiftReport(morning(), true)).contains("row(قفل / 07/03/2026  02:05 م, 22)"));
 }
 
+// The X report of the open shift in English: it runs to now and ends with the expected cash. The
+// shift's Arabic close note would fail the check for Arabic lines if the X report printed it.
+TEST_F(ShiftReportTest, XReportInEnglish) {
+    _clock.set(kSaleTs + kHour);
+    services::ShiftSummary open = morning();
+    open.shift.closedAt = 0;
+    const QStringList x = englishPaper(open, false);
+    EXPECT_TRUE(x.contains("row(Opened / 07/03/2026  06:05 AM, 22)"));
+    // One row carries the clock's time, and none the time the shift would have closed at.
+    EXPECT_EQ(x.filter(" / 07/03/2026  03:05 PM, 22)").size(), 1);
+    EXPECT_TRUE(x.filter("02:05 PM").isEmpty());
+    const qsizetype expected = x.indexOf("row(Expected in drawer / 1,545.75, 24, bold)");
+    ASSERT_GE(expected, 0);
+    expectLines(x.mid(expected + 1, 2),
+                {"divider(dashed)", "text(Thanks for your visit — every penny counts, 20)"});
+}
+
 // Variance is in hundredths, as every amount here is. −1550 prints as short 15.50, 500 as over
 // 5.00, and 0 as the balanced-drawer line, all in the same inverted style.
 TEST_F(ShiftReportTest, VarianceLine) {
@@ -162,6 +228,13 @@
         // On a miss, the whole document is printed so the actual variance line can be seen.
         EXPECT_TRUE(doc.contains(QString::fromUtf8(c.line))) << doc.join('\n').toStdString();
         EXPECT_TRUE(doc.filter("ملاحظة").isEmpty());
+
+        // In English the line stands right after the counted cash, and only a negative variance
+        // reads as short.
+        const QStringList english = englishPaper(s, true);
+        const QString line = english.value(english.indexOf("row(Actually counted / 1,530.25, 24, bold)") + 1);
+        EXPECT_TRUE(line.endsWith(", 26, bold, inverted)")) << line.toStdString();
+        EXPECT_EQ(line.startsWith("text(Short "), c.variance < 0) << line.toStdString();
     }
 }
 
@@ -191,6 +264,21 @@
                  "divider(dashed)", "text(حركة الدرج النقدي, 22, bold, start)",
                  "row(رصيد افتتاحي / 0.00, 22)", "row(مبيعات نقدية (صافي) / 0.00, 22)",
                  "row(مرتجع نقدي / -5.00, 22)", "row(دفع لموردين / -30.00, 22)", "divider"});
+
+    // The English paper leaves out the same rows.
+    const QStringList english = englishPaper(s, false);
+    const qsizetype from = english.indexOf("text(Sales, 22, bold, start)");
+    ASSERT_GE(from, 0);
+    expectLines(english.mid(from, 11),
+                {"text(Sales, 22, bold, start)", "row(Invoice count / 0, 22)",
+                 "row(Total sales / 0.00, 22)", "row(Returns (0) / 0.00, 22)",
+                 "row(Net / 0.00, 24, bold)", "divider(dashed)", "text(By payment method, 22, bold, start)",
+                 "divider(dashed)", "text(Cash drawer movement, 22, bold, start)",
+                 "row(Opening balance / 0.00, 22)", "row(Cash sales (net) / 0.00, 22)"});
+    // The refund and the supplier payment follow, known by their amounts.
+    EXPECT_TRUE(english.value(from + 11).endsWith(" / -5.00, 22)"));
+    EXPECT_TRUE(english.value(from + 12).endsWith(" / -30.00, 22)"));
+    EXPECT_EQ(english.value(from + 13), "divider");
 }
 
 }  // namespace
